The log viewer cannot be told on the command line which of its two themes to start in. `--themes` only says which folder holds light.xml and dark.xml, so a user who wants the dark one has to switch after the window is up.

Please let `--theme light` or `--theme dark` pick the theme for an interactive start, with the restored and newly opened pages built in it. Any other name should be refused with a clear message, and so should combining the option with `--smoke`. A theme that cannot be loaded should be reported without keeping the viewer from starting.

The command line knows `--smoke`, `--themes DIR` and file names. Any other argument that begins with a dash prints the usage line and makes `parse` return false. `--themes` fills `themes_dir`, which is only a folder, so nothing in `arguments_t` can say which of the two files in that folder should apply. The interactive branch goes straight to `restore_layout()`, opens the given files and enters the event loop.

The frame already has what is needed: `switch_theme` takes "light" or "dark", reads from the themes folder and returns a bool. The layout that the frame saves is described as the open files, the tab order and selection, and the splitter. The theme is not among them, so a user who prefers dark probably has to choose it again at each start. What is missing is a way to carry that choice from the command line to the frame, and that belongs to this program's argument handling.

I considered storing the chosen theme in the settings file instead. That would change what the saved layout contains, and it belongs to the frame rather than to the start-up code. I also considered making `--themes` accept a theme file as well as a folder, but the argument would then mean two things and existing callers pass a folder. A separate `--theme NAME` leaves `--themes DIR` exactly as it is, and the two combine naturally: one gives the folder, the other the name within it. The names differ by one letter, but `strcmp` compares whole arguments, so neither option can be taken for the other.

The name is checked in `parse`, against "light" and "dark" only. I could pass any string through and let `switch_theme` fail on it, but a typing error would then surface only after the window had been built, and it would look the same as a damaged theme file. With the check in `parse`, `--theme blue` prints that there is no theme "blue" and that the choice is light or dark. `parse` then returns false, as it does for other bad arguments. An empty name is refused by the same check, so an empty `theme` member can safely mean that the option was not given.

Take `--theme dark app.log` as an example. Today `--theme` matches neither known option, reaches the branch for a leading dash, prints the usage line and ends the parse with false. With the new branch, `theme` becomes "dark", `app.log` goes into `files`, and `parse` returns true. The interactive run then switches the theme, restores the layout and opens `app.log`. With plain `app.log`, `theme` stays empty, `switch_theme` is not called, and the layout and the file are handled in the same order as today.

A missing value needs no special case. `--theme` as the last argument fails the `i + 1 < argc` test, just as `--themes` does, and falls through to the usage line, which now names the option. If the option is given twice, the last name wins, which is also how `--themes` behaves. In `--theme --smoke` the second word is taken as the name and refused, so the smoke run does not start by accident.

`--smoke` together with `--theme` is refused. The scripted run drives the frame through its features, and it probably makes its own theme changes and checks them, so a different starting palette could disturb those checks. Ignoring the option silently would mislead whoever typed it. The two can arrive in either order, so the test has to come after the loop, when both members are settled.

The order inside the interactive run matters. Library widgets built after a palette change get the new colours from the start, so I switch the theme before `restore_layout()` and before any `open_file`. The interactive steps move into a small function, `run_viewer`, which sits beside `run_smoke` in the branch that calls it. That keeps the nested block in `main` short now that the sequence has an additional step and an error message.

A theme that fails to load is not a reason to refuse to show logs. When `switch_theme` returns false, the program writes the theme name and the folder to stderr and carries on. The palette's `apply_theme` changes nothing when a file cannot be read, so the viewer should simply keep the colours it had. The exit status is not touched in that case, because the viewer still does its main job.

A test of the command line should pin down that `--theme blue`, a trailing `--theme`, and `--smoke` combined with `--theme dark` in both orders are all refused with status 2. It should also confirm that `--smoke` alone still runs as before. The interactive path needs a display and a person to close the window, so I would check by hand that `--theme dark` colours the restored pages, and that pointing `--themes` at an empty folder gives the message and a usable window.

@@ -6,6 +6,9 @@
 //
 //   log-viewer [--themes DIR] [FILE...]   DIR holds light.xml and dark.xml;
 //                                         by default the installed package's
+//   log-viewer --theme NAME [FILE...]     starts in the theme NAME, light or
+//                                         dark, read from the themes folder;
+//                                         not together with --smoke
 //   log-viewer --smoke                    a scripted run on generated files;
 //                                         0 when all went well
 
@@ -38,8 +41,14 @@
 struct arguments_t {
   bool smoke = false;
   std::string themes_dir = LOG_VIEWER_THEMES_DIR;
+  std::string theme;  // "light" or "dark"; empty when not asked for
   std::vector<std::string> files;
 };
+
+// The names viewer_frame_t::switch_theme takes.
+bool known_theme(const std::string& name) {
+  return name == "light" || name == "dark";
+}
 
 bool parse(int argc, char** argv, arguments_t& arguments) {
   for (int i = 1; i < argc; ++i) {
@@ -47,14 +56,40 @@
       arguments.smoke = true;
     } else if (std::strcmp(argv[i], "--themes") == 0 && i + 1 < argc) {
       arguments.themes_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) {
+      arguments.theme = argv[++i];
+      if (!known_theme(arguments.theme)) {
+        std::fprintf(stderr, "log-viewer: no theme \"%s\": choose light or dark\n",
+                     arguments.theme.c_str());
+        return false;
+      }
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: log-viewer [--themes DIR] [--smoke] [FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: log-viewer [--themes DIR] [--theme light|dark] [--smoke] [FILE...]\n");
       return false;
     } else {
       arguments.files.push_back(argv[i]);
     }
   }
+  // The scripted run starts from the same colours every time.
+  if (arguments.smoke && !arguments.theme.empty()) {
+    std::fprintf(stderr, "log-viewer: --theme cannot be combined with --smoke\n");
+    return false;
+  }
   return true;
+}
+
+// The interactive run: returns when the frame is closed.
+void run_viewer(viewer_frame_t& frame, const arguments_t& arguments) {
+  // Before any page is made, so that the pages are built in the theme's
+  // colours. Without the theme the viewer is still of use: report and go on.
+  if (!arguments.theme.empty() && !frame.switch_theme(arguments.theme)) {
+    std::fprintf(stderr, "log-viewer: could not load the theme \"%s\" from %s\n",
+                 arguments.theme.c_str(), arguments.themes_dir.c_str());
+  }
+  frame.restore_layout();
+  for (const std::string& file : arguments.files) frame.open_file(file);
+  wxTheApp->OnRun();  // until the frame is closed
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
       if (arguments.smoke) {
         status = run_smoke(*frame, smoke_folder);
       } else {
-        frame->restore_layout();
-        for (const std::string& file : arguments.files) frame->open_file(file);
-        wxTheApp->OnRun();  // until the frame is closed
+        run_viewer(*frame, arguments);
       }
     }
     orvix1::tasks::Scheduler::Release();
